In the edit widget, holding Ctrl makes no difference to the Left, Right, Home and End keys. Ctrl+Left and Ctrl+Right still step one character, and Ctrl+Home and Ctrl+End stay on the current line, although Ctrl already works by word for Backspace and Delete. Correcting a longer text from the keyboard is therefore slow. Ctrl+Left and Ctrl+Right should move to the previous or next word start, also stopping at both sides of a line break. Ctrl+Home and Ctrl+End should reach the start and end of the whole text. Shift should extend the selection with these moves too.

The Left and Right branch of OnKeyDown calls AnchorSelection and then Move with m_Caret plus or minus 1. It passes shift on but never reads control, so Ctrl+Left is the same key as Left. With "foo, bar" and the caret at 8, Ctrl+Left gives 7 today, and reaching the start of "bar" takes three presses.

Home and End have the same gap. Home starts from a target of 0 and scans back from the caret for a kLineBreak, while End searches forward for the next one. Both ignore control, so in "ab\ncd" with the caret at 4, Ctrl+Home goes to 3 and not to 0. In multi-line text the common shortcut for the top of the text therefore lands on the start of the current line.

The file already has a notion of a word. IsWordBreak accepts a space or anything CTextLocale::IsPunct accepts, and its comment ties it to Ctrl+Backspace and Ctrl+Delete. I want the caret to use that same test, because a second definition of punctuation would make the movement keys and the deletion keys disagree about what separates words. I call it from the new code and leave its result alone.

The scan itself needs one more distinction. IsWordBreak does not name kLineBreak, and a newline is probably not punctuation for CTextLocale, so a plain scan over that test would run from the end of one line straight through the previous one. For movement that is disorienting, because the caret would jump over a line boundary with no stop. So I sort characters into three kinds, Word, Gap and LineBreak, with the line break tested first. The result then does not depend on how the locale classes a newline.

I could add the line break to IsWordBreak itself and need no third kind. That would probably change what Ctrl+Backspace and Ctrl+Delete erase in multi-line text, which nobody is asking for here. It would also merge the break with the spaces around it, so the caret would skip from the last word of one line to the first word of the next. Keeping the kinds separate leaves deletion as it is and gives the line boundary its own stops.

For Ctrl+Left, PreviousWordStart looks at the character before the caret. If it is a line break, the caret moves over that one character, to the end of the line above. Otherwise it passes any gap characters and then the word characters, and stops at the start of the word. With "foo, bar" and the caret at 8, there is no gap directly before the caret, so it passes "bar" and returns 5. The next press passes the space and the comma, then "foo", and returns 0.

For Ctrl+Right, NextWordStart works in the other direction: it passes the rest of the current word and then the gap after it, so it also ends on a word start. From 0 in "foo, bar" it returns 5, and from 5 it returns 8, which is the end of the text. The present branch gives 1 and 6 for those two carets. A word start is the natural target in both directions, because the two keys then visit the same positions here and one undoes the other.

I also consider sending Ctrl+Left to the separator before the word, which is the simplest result of scanning back with IsWordBreak alone. In "foo, bar" that puts the caret at 4, before the space, and typing there joins the new text to the comma and not to "bar". Stopping on the first letter is what text fields usually do, so I accept that the caret's stops need not equal the deletion ranges.

Line breaks deserve a worked case with spaces on both sides. In "ab  \n  cd" the break is at index 4 and the length is 9. Ctrl+Right from 0 gives 4, then 5, then 7, then 9. Ctrl+Left from 9 gives 7, 5, 4 and 0. The stop at 5 appears on the way back because the gap loop ends when the character before the caret is a LineBreak, and the word loop then has nothing to pass.

The ends of the text need care because both helpers index the string directly. PreviousWordStart returns 0 for a caret of 0 or less before it reads anything, and its loops check caret > 0 before reading index caret - 1. NextWordStart returns the length when the caret is at or past it, and its loops check caret < length. Empty text therefore gives 0 from both, and the branch still returns true as it does now.

In the key branch I compute the plain target first and replace it only when control is set, so Left and Right without Ctrl still ask Move for one character either way. The branch needs braces now, because it declares local variables and later case labels must not jump over their initialisation. AnchorSelection is still called before Move and shift is still passed, so Ctrl+Shift+Left extends the selection through the same path as Shift+Left. From caret 8 in "foo, bar" with no selection, it should select 5..8.

For Home and End, a short branch after AnchorSelection is enough: Move to 0 or to length, passing shift, and return true. It sits after the test for empty text, so Ctrl+Home on an empty field still returns false, just as plain Home does. Forcing the line scan to a special start value would save a few lines but hide the intent. I notice that the Home loop runs only while i >= 1, so a break at index 0 is not found by it. That belongs to plain Home, and I leave it alone.

The helpers can live in the unnamed namespace, since they need only the text and a caret index. That keeps the class declaration untouched, and it means word movement needs no text measurement and works without a font. The comment above OnKeyDown should describe what Ctrl does with the navigation keys, the comment on IsWordBreak should mention its second use, and the description at the top of the file gains a sentence about these scans.

A test should walk "foo, bar" in both directions and check 5 and 8 going right, then 5 and 0 going left. It should do the same for "ab  \n  cd", because that text covers the gap on each side of a break. In multi-line "ab\ncd" with the caret at 4, Ctrl+Home should give 0 and Ctrl+End 5, while plain Home still gives 3. One case with Shift should check the selection ends, and another should check that plain Left still moves by one character.

@@ -6,7 +6,8 @@
  * SetCaret places the caret image from those measurements and can move the bars to keep it in
  * view. Edits end in SetText or SetTextKeepCaret, which cap the length, push to m_History and call
  * ApplyTextChange to refresh the bar ranges, the caret and the listener. LoadFromTemplate rebuilds
- * the background, caret image and bars from settings groups.
+ * the background, caret image and bars from settings groups. Caret moves by word (Ctrl with Left
+ * or Right) are scans of the text alone, so they need no font.
  */
 #include "gui/EditWidget.h"
 
@@ -33,10 +34,61 @@
 constexpr WChar kLineBreak = u'\n';
 
 // Stop test for Ctrl+Backspace and Ctrl+Delete: a space or anything CTextLocale classes as
-// punctuation.
+// punctuation. The word moves of the caret take the same characters as the gaps between words.
 bool IsWordBreak(WChar c)
 {
     return c == u' ' || CTextLocale::IsPunct(static_cast<u16>(c));
+}
+
+// What a character is to the word moves. A line break is kept apart from the other gaps, so that
+// the caret stops on both sides of it and does not run on into another line.
+enum class ECharKind
+{
+    Word,
+    Gap,
+    LineBreak
+};
+
+ECharKind KindOf(WChar c)
+{
+    if (c == kLineBreak)
+        return ECharKind::LineBreak;
+    return IsWordBreak(c) ? ECharKind::Gap : ECharKind::Word;
+}
+
+// Target of Ctrl+Left: back over the gap before the caret and then over the word before that.
+// Directly after a line break only the break is passed. Example: "foo, bar" with caret 8 gives 5,
+// and caret 5 gives 0.
+s32 PreviousWordStart(const WString& text, s32 caret)
+{
+    if (caret <= 0)
+        return 0;
+    const auto kindBefore = [&text](s32 index) { return KindOf(text[static_cast<size_t>(index - 1)]); };
+    if (kindBefore(caret) == ECharKind::LineBreak)
+        return caret - 1;
+    while (caret > 0 && kindBefore(caret) == ECharKind::Gap)
+        --caret;
+    while (caret > 0 && kindBefore(caret) == ECharKind::Word)
+        --caret;
+    return caret;
+}
+
+// Target of Ctrl+Right: over the rest of the word at the caret and then over the gap after it.
+// Directly before a line break only the break is passed. Example: "foo, bar" with caret 0 gives
+// 5, and caret 5 gives 8, the end.
+s32 NextWordStart(const WString& text, s32 caret)
+{
+    const s32 length = static_cast<s32>(text.size());
+    if (caret >= length)
+        return length;
+    const auto kindAt = [&text](s32 index) { return KindOf(text[static_cast<size_t>(index)]); };
+    if (kindAt(caret) == ECharKind::LineBreak)
+        return caret + 1;
+    while (caret < length && kindAt(caret) == ECharKind::Word)
+        ++caret;
+    while (caret < length && kindAt(caret) == ECharKind::Gap)
+        ++caret;
+    return caret;
 }
 
 } // namespace
@@ -372,9 +424,10 @@
     return true;
 }
 
-// Navigation keys call AnchorSelection and then Move, with Shift extending the selection. Editing
-// keys change the text through SetTextKeepCaret. Ctrl letters are checked after the switch. Any
-// key not handled returns false.
+// Navigation keys call AnchorSelection and then Move, with Shift extending the selection. Ctrl
+// turns Left and Right into word moves, and Home and End into moves to the ends of the whole text.
+// Editing keys change the text through SetTextKeepCaret. Ctrl letters are checked after the
+// switch. Any key not handled returns false.
 bool CEditWidget::OnKeyDown(s32 key, s32 keyFlags, s32 keyData, u8 pass)
 {
     CWidget::OnKeyDown(key, keyFlags, keyData, pass);
@@ -383,10 +436,15 @@
     const s32 length = static_cast<s32>(m_Text.size());
     switch (key) {
     case CInputDispatcher::KeyLeft:
-    case CInputDispatcher::KeyRight:
+    case CInputDispatcher::KeyRight: {
         AnchorSelection();
-        Move(m_Caret + (key == CInputDispatcher::KeyLeft ? -1 : 1), shift);
-        return true;
+        const bool left = key == CInputDispatcher::KeyLeft;
+        s32 target = m_Caret + (left ? -1 : 1);
+        if (control)
+            target = left ? PreviousWordStart(m_Text, m_Caret) : NextWordStart(m_Text, m_Caret);
+        Move(target, shift);
+        return true;
+    }
     case CInputDispatcher::KeyUp:
     case CInputDispatcher::KeyDown: {
         AnchorSelection();
@@ -445,6 +503,11 @@
         if (m_Text.empty())
             return false;
         AnchorSelection();
+        // With Ctrl the start of the whole text, whatever line the caret is on.
+        if (control) {
+            Move(0, shift);
+            return true;
+        }
         s32 target = 0;
         // Scans back from the character before the caret for a line break. A caret already at a
         // line start stays there, and with no break found the target is 0.
@@ -460,6 +523,11 @@
         if (m_Text.empty())
             return false;
         AnchorSelection();
+        // With Ctrl the end of the whole text, whatever line the caret is on.
+        if (control) {
+            Move(length, shift);
+            return true;
+        }
         // The caret at a break's index is before it, at the end of the line. Example: "ab\ncd"
         // with caret 0 goes to 2.
         const size_t found = m_Text.find(kLineBreak, static_cast<size_t>(m_Caret));
